The descriptor we write for an embedded face says very little about that face. Its flags only ever report nonsymbolic and italic, and the stem width is 80 whatever the weight, so a bold monospaced face is described like a regular proportional sans. Programs that read the descriptor to classify a font, or to pick a substitute, are misled. The descriptor should report fixed pitch, serif and script letterforms, a stem width that follows the weight, the x-height, and the weight and width class when the face states them. A regular upright proportional sans must keep its present flags and stem width.

The font descriptor of an embedded face is built in `parts()`. At present its `/Flags` value is `32 | (italicAngle != 0.0 ? 64 : 0)`, so only two results are possible, 32 and 96. `/StemV` is the literal 80 inside the descriptor string. The bounding box, the italic angle, the ascent, the descent and the cap height do come from the face, which makes the fixed parts stand out: they look like facts about the font, but they are constants.

The PDF format defines more flag bits than those two. Bit value 1 means fixed pitch, 2 means serif and 8 means script. It also defines `/XHeight`, `/FontWeight` and `/FontStretch` as descriptor keys. A viewer that has the embedded program probably draws the same outlines either way, but tools that extract, classify or substitute fonts read the descriptor. For them, wrong flags are worse than a missing optional key.

The data is easy to reach. The descriptor code already reads the `post` table through `raw_.fontTable` and decodes it with `readInt16` and `readUint16`. The `post` table also holds `isFixedPitch`, a 32-bit field at offset 12. The `OS/2` table holds the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE bytes from offset 32. A subset file carries no `post` table, so for a subset face the descriptor is the natural place for the fixed pitch fact.

I considered deriving the style from `raw_.styleName()` or from the weight Qt reports. Style names are free text and may be localised, and Qt's view does not cover the serif or script distinction. The tables are the direct source, and the existing readers return 0 past the end, so a short or absent table needs no separate error path. I add `readByte` with the same convention, because the family class and PANOSE values are single bytes.

Serif and script need two sources. The high byte of `sFamilyClass` is the clearer one: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many faces leave it at 0, though, so any other value falls through to PANOSE. There, family type 3 is hand-written, and family type 2 with a serif style from 2 to 10 is a serif text face. Styles from 11 up are sans or flared or rounded, and 0 and 1 say nothing, so none of those set the serif bit. An explicit sans class returns at once, so stray PANOSE bytes cannot contradict it.

The weight class is nominally 1 to 1000, while `/FontWeight` takes only the hundreds from 100 to 900. `weightOf` therefore rounds to the nearest hundred and clamps: 350 becomes 400, and 1000 becomes 900. A value outside 1 to 1000, including the 0 that a missing table yields, makes it return 0, meaning that the face gives no weight. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The true stem width is not stored in a TrueType face, so any value for it is an estimate. Measuring the outline of a letter such as l would be more exact, but it would need a rasteriser or outline analysis for a value that is only a hint. I take one fifth of the weight instead. This gives exactly 80 at weight 400, which is the present constant, then 140 at 700 and 20 at 100. A face without a usable weight keeps 80.

Take a bold monospaced sans with an italic angle of 0, weight class 700 and width class 5. The present lines write `/Flags 32` and `/StemV 80`. The new lines write `/Flags 33`, `/FontWeight 700`, `/FontStretch /Normal` and `/StemV 140`. Now take a regular serif italic with an angle of -9.5, family class 1 and weight 400. Today its flags are 32 + 64 = 96. With the serif bit they become 98, while the stem width stays at 80.

A regular upright proportional sans still gets flags of 32 and a stem width of 80, because none of the three new bits apply and 400 / 5 is 80. Its descriptor does gain the x-height, the weight and, if its width class is valid, the stretch name. I place these before `/StemV`, so `/StemV` is still directly followed by `/FontFile2`. `raw_.xHeight()` sits beside `raw_.capHeight()` and goes through `pdfNumber` in the same way, with no extra scaling.

When the `OS/2` table is absent, I leave out `/FontWeight` and `/FontStretch` rather than claim a regular weight and a normal width. Both keys are optional, so omitting them is honest, whereas `/StemV` has to be present and therefore needs a fallback. The two keys came with PDF 1.5. If the writer declares an older version in its header, readers should probably just ignore them, but that declared version still has to be checked.

The caller side needs no change. The writer obtains these objects through `font->parts(...)`, and neither the number of parts nor their order changes, because only the text of the descriptor dictionary differs. The italic test stays exactly as it is. I name the flag bits as constants, because five bare numbers in one expression would be hard to check against the specification.

Tests should pin the descriptor for a few faces. A regular sans should still have `/Flags 32` and `/StemV 80`. A monospaced face should have bit 1 set, a serif face bit 2, and a bold face should have `/FontWeight 700` with `/StemV 140`. A face whose `OS/2` table is removed should have neither `/FontWeight` nor `/FontStretch` and a stem width of 80, provided that both font readers still accept it.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vel {
@@ -34,6 +35,13 @@
     return kHelveticaWidths;
 }
 
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kScriptFlag = 8;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
+
 // A PDF name made of the letters, digits and hyphens of text.
 std::string nameOf(const QString& text)
 {
@@ -60,6 +68,12 @@
 // The mask undoes the sign extension: -10 becomes 65526.
 int readUint16(const QByteArray& table, int at) { return readInt16(table, at) & 0xFFFF; }
 
+// One unsigned byte; past the end it gives 0 as well.
+int readByte(const QByteArray& table, int at)
+{
+    return at < table.size() ? static_cast<unsigned char>(table[at]) : 0;
+}
+
 void appendHex4(std::string& out, unsigned value)
 {
     char text[8];
@@ -68,6 +82,54 @@
 }
 
 std::string utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The serif or script bit of a face, 0 for a sans serif one or when the table does not tell.
+int letterformFlags(const QByteArray& os2)
+{
+    // The high byte of sFamilyClass is the design class.
+    switch (readByte(os2, 30)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerifFlag;
+    case 8:
+        return 0;
+    case 10:
+        return kScriptFlag;
+    default:
+        break;
+    }
+    // Many faces leave the class at 0 and fill in PANOSE only. Family type 3 is hand-written; in
+    // type 2, Latin text, the serif styles 2 to 10 have serifs and those from 11 on do not.
+    const int familyType = readByte(os2, 32);
+    const int serifStyle = readByte(os2, 33);
+    if (familyType == 3)
+        return kScriptFlag;
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerifFlag : 0;
+}
+
+// The weight in the hundreds from 100 to 900 that /FontWeight allows: 350 becomes 400. 0 when the
+// face gives no valid weight.
+int weightOf(const QByteArray& os2)
+{
+    const int weight = readUint16(os2, 4);
+    if (weight < 1 || weight > 1000)
+        return 0;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The /FontStretch name of the face's width class, null when the class is not one of 1 to 9.
+const char* stretchOf(const QByteArray& os2)
+{
+    static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int widthClass = readUint16(os2, 6);
+    return widthClass >= 1 && widthClass <= 9 ? kNames[widthClass - 1] : nullptr;
+}
 
 } // namespace
 
@@ -225,14 +287,28 @@
     // A 16.16 fixed-point number whose high half is signed and low half is not: -9.5 is stored as
     // -10 and 32768, and -10 + 0.5 gives it back.
     const double italicAngle = readInt16(post, 4) + readUint16(post, 6) / 65536.0;
-    // 32 marks a nonsymbolic font, 64 an italic one.
-    const int flags = 32 | (italicAngle != 0.0 ? 64 : 0);
+    // isFixedPitch has 32 bits, and any value but 0 means yes.
+    const bool fixedPitch = (readUint16(post, 12) | readUint16(post, 14)) != 0;
+    const QByteArray os2 = raw_.fontTable("OS/2");
+    const int flags = kNonsymbolicFlag | (italicAngle != 0.0 ? kItalicFlag : 0) | (fixedPitch ? kFixedPitchFlag : 0)
+                      | letterformFlags(os2);
+    // The face does not store its stem width, so it is estimated from the weight: 80 for a regular
+    // face, 140 for a bold one.
+    const int weight = weightOf(os2);
+    const int stemV = weight != 0 ? weight / 5 : 80;
+    // Optional keys, left out when the face does not state them.
+    std::string style;
+    if (weight != 0)
+        style += " /FontWeight " + std::to_string(weight);
+    if (const char* stretch = stretchOf(os2))
+        style += std::string(" /FontStretch /") + stretch;
     out.push_back({descriptor,
                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) + " /FontBBox ["
                        + scaled(readInt16(head, 36)) + ' ' + scaled(readInt16(head, 38)) + ' ' + scaled(readInt16(head, 40))
                        + ' ' + scaled(readInt16(head, 42)) + "] /ItalicAngle " + pdfNumber(italicAngle) + " /Ascent "
                        + pdfNumber(raw_.ascent()) + " /Descent " + pdfNumber(-raw_.descent()) + " /CapHeight "
-                       + pdfNumber(raw_.capHeight()) + " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>",
+                       + pdfNumber(raw_.capHeight()) + " /XHeight " + pdfNumber(raw_.xHeight()) + style + " /StemV "
+                       + std::to_string(stemV) + " /FontFile2 " + std::to_string(file) + " 0 R >>",
                    {}, false});
     // The length before deflating. Braced initializers run left to right, so the size is read
     // before the bytes are moved away.
